When a saved specification file does not hold the bytes a test expects, the comparison is very expensive. The failing check prints both binary files whole and also tries to align them line by line, so one wrong byte can cost far more time, memory and log space than the test itself. The message still does not say where the files part.

A mismatch between saved files should be reported in time proportional to their size, with a short message that gives the first differing position, the bytes there and both sizes. What the tests accept must stay the same.

The window tests check saves by reading whole files into strings and passing them to EXPECT_EQ. This happens for each file name that the two-yes test compares between workDir and progDir, for before[0] and before[1] after the refused overwrite, and for stored after the girder page was viewed. While the bytes are equal, that costs one string comparison. The trouble starts when they differ, which is exactly when someone needs the result.

On a mismatch of two std::string values, GoogleTest formats both operands completely, escaping the bytes that do not print. If either text contains a newline, it then splits both at the newlines and computes an optimal line alignment, whose tables grow with the product of the two line counts. These are binary record files, so a byte of value 10 counts as a line end although it means nothing of the kind. The kikaku file holds the page tables and is probably the largest of them, so it suffers most.

The passing path offers nothing worth speeding up: the files must be read and compared once, and I keep that. The path worth improving is the failing one, so I put the comparison into a small helper, SameBytes, which returns a testing::AssertionResult. It tests the strings for equality first. If they differ, it walks both from the start until the bytes differ or one string ends, so the work is linear in the file size and the message has a small, bounded length.

A plain EXPECT_TRUE on the == of the two strings would be just as cheap, but it would only say false, and the reader would have to reproduce the files to learn anything. Comparing hashes has the same drawback. Comparing sizes first and stopping there would hide where a short file was cut. Offset, the two byte values and both sizes are enough to find the field in a record layout, and they cost nothing beyond the walk that finds the offset.

Take 100000 newline bytes as the expected content and the same content with its last byte changed to x. Under EXPECT_EQ both texts are printed in full and the alignment works on roughly 100000 by 100000 lines, which is about ten thousand million table entries. With SameBytes the walk stops at offset 99999 and the message reads "first difference at offset 99999: 120, expected 10 (100000 bytes, expected 100000)".

Files of different length need care, because one string can be a prefix of the other. For "ab" against an expected "abc" the walk stops at offset 2, which lies past the end of the first string, so indexing it for a byte value would be wrong. The helper prints "the end" for the string that is exhausted and 99 for the other one, and it does the same with the roles swapped. Byte values go through unsigned char, so a byte above 127, common in CP932 text, shows as a positive number. Two empty strings are equal, as they are under EXPECT_EQ, and ReadBytes still fails the test itself when a file is missing.

The acceptance condition stays std::string equality, so each of these checks passes and fails for the same contents as today. In the two-yes test the project's copy takes the first position and the shared copy the expected one, and the file name is still streamed after the check. I stream the file name in the other three checks as well, because the new message speaks of offsets and not of files.

Since the helper does its real work only when something is broken, a mistake in it could go unnoticed for a long time. I therefore give it a test of its own that pins the equal case, the exact message for a difference in the last of 100000 newline bytes, and the messages for a text that ends too early and one that runs on too long. The newline content is chosen deliberately, as it is the worst input for a line alignment. That test needs no window and no folder.

@@ -18,6 +18,39 @@
 constexpr const char* kSaveShared = "共有データとして保存しますか？";
 
 bool Exists(const std::string& path) { return platform::fs::FileExists(path); }
+
+// Compares the bytes of saved files. EXPECT_EQ on two strings that differ prints both whole and
+// aligns them line by line, at a cost that grows with the product of their line counts; for binary
+// files this walks them once and names the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One of the two may end where the other goes on.
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(ShiyoSavedBytes, ADifferenceIsToldByItsFirstOffset) {
+  // Nothing but line ends: the worst content for a comparison by lines.
+  const std::string expected(100000, '\n');
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::string changed = expected;
+  changed.back() = 'x';
+  const ::testing::AssertionResult differs = SameBytes(changed, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at offset 99999: 120, expected 10 (100000 bytes, expected 100000)");
+  // A file cut short, and one that runs on, differ where the shorter one ends.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at offset 2: the end, expected 99 (2 bytes, expected 3)");
+  EXPECT_STREQ(SameBytes("abc", "ab").message(),
+               "first difference at offset 2: 99, expected the end (3 bytes, expected 2)");
+}
 
 // Both folders start empty, so there is no project copy to ask about and the shared one is shown.
 // The four files checked first appear as the window opens; the type file does not, so its presence
@@ -66,7 +99,7 @@
   });
   for (const char* name : {kShiyoTypeFile, kShiyoNameRegFile, kShiyoKikakuFile, kShiyoListBoxFile, kShiyoFgHokyoFile,
                            kShiyoBigCFormulaFile})
-    EXPECT_EQ(ReadBytes(workDir + name), ReadBytes(progDir + name)) << name;
+    EXPECT_TRUE(SameBytes(ReadBytes(workDir + name), ReadBytes(progDir + name))) << name;
   // The project's copy is written before the shared one.
   EXPECT_LE(std::filesystem::last_write_time(workDir + kShiyoTypeFile),
             std::filesystem::last_write_time(progDir + kShiyoTypeFile));
@@ -131,8 +164,8 @@
   EXPECT_EQ(question.Type, ui::mtWarning);
   EXPECT_EQ(question.DefaultButton, ui::mbNo);
   EXPECT_NE(question.Text.find("共有仕様で( テスト物件 )の仕様データを上書き"), std::string::npos);
-  EXPECT_EQ(ReadBytes(workDir + kShiyoTypeFile), before[0]);
-  EXPECT_EQ(ReadBytes(workDir + kShiyoKikakuFile), before[1]);
+  EXPECT_TRUE(SameBytes(ReadBytes(workDir + kShiyoTypeFile), before[0])) << kShiyoTypeFile;
+  EXPECT_TRUE(SameBytes(ReadBytes(workDir + kShiyoKikakuFile), before[1])) << kShiyoKikakuFile;
 }
 
 TEST_F(ShiyoWindowTest, ViewingAGirderPageKeepsDistinctTopBarTexts) {
@@ -167,7 +200,7 @@
   });
   // The Yes at close did write the file, so equal bytes show that neither viewing the page nor
   // switching the view copied main-bar texts over the differing top-bar ones.
-  EXPECT_EQ(ReadBytes(workDir + kShiyoKikakuFile), stored);
+  EXPECT_TRUE(SameBytes(ReadBytes(workDir + kShiyoKikakuFile), stored)) << kShiyoKikakuFile;
 
   driver.Answer(ui::mrYes, kAskProject);
   Show([&](TShiyo& f) {
